The menu bar and side bar tables accept mistakes without a word. A command can name a menu that does not exist or comes later, reuse an id or a shortcut, have no caption, name no window to open, or carry a rights key that does not fit its check. A side bar item can name an unknown command. Such slips surface only as odd behaviour in the running program.

Make the tables refuse these mistakes when they are built, with an error naming the offending entry. The present menus and side bar must stay exactly as they are.

The menu bar is built by `Builder`, whose `menu` and `command` both fill a `MenuEntry`, push it onto `entries` and return a reference for the setters. Neither looks at what it receives. The comment above the struct says that the table adds every menu before the entries under it, and the header promises the same to readers of `menuEntries()`, but this is only a convention that whoever edits the table has to keep.

The consequences are quiet ones. If I write a new command with the parent "Valroes" instead of "Valores", `command` stores that text in `e.parent` and the entry goes into the vector like any other. `MainWindow` walks `menuEntries()` to build its menus, so the command probably ends up missing or misplaced, and nothing points back to the misspelt line. The compiler cannot help, since the parent is just a string.

Ids have the same weakness. `findCommand` is documented as returning the command with a given id, which only makes sense if ids are unique. With two commands of the same id, a lookup can give back only one of them, so the other could be reached by name no longer. Today the second `command` call with a used id is accepted exactly like the first.

The side bar repeats the problem in another form. Each item writes its command id twice, once as `key` and once as `command`, and all 22 items hold the same text in both. An edit to one of the two strings can leave them different, and a misspelt command compiles without complaint. `MainWindow` passes `item.command` to `findCommand`, which returns null for an unknown name, so the error appears far from the table.

I want these mistakes to fail where the tables are built. The id and the parent are already known when an entry is added, so they can be checked at once. That suggests a common `add` in `Builder`, which also removes the field assignments that `menu` and `command` now duplicate. The comment about the returned reference moves there too, because `add` becomes the only function that pushes onto the vector.

To check parents, `Builder` keeps a set of all ids and a set of menu ids. `menu` puts its id into the second set only after `add` has returned. A menu that named itself as parent is therefore refused as well, and so is an entry placed above the menu it belongs to. An empty parent stays valid for a menu, since that is how a top-level menu is written, but it is refused for a command.

Other mistakes cannot be judged inside `add`, because the setters run after it returns. A command with text id 0 gets its fixed caption later, and an entry that performs an action instead of opening a window is first created with an empty window name. Checking those fields too early would refuse correct lines. They belong in a separate pass, `checked`, which `build` applies to the complete vector just before returning it.

That pass covers four things. An entry with text id 0 and an empty caption would show a blank label. A shortcut used twice leaves it unclear which command a key press should run. A command whose action is `OpenWindow` needs a window name. Finally, the `Permissoes`, `SePermitido` and `Right` checks need a rights key, while `None` and `Administrator` take none, so a key that is missing or left over means that the line combines setters that do not belong together.

For the failure itself I prefer an exception to an assertion. An assertion disappears from release builds, and these tables are equally wrong there. The database layer already documents `std::invalid_argument` for a table or column name that the schema lacks, which is the same sort of programmer's mistake, so I use the same type. The message carries the id of the entry and the reason. Both tables live in function-local statics, so the exception leaves the first call of the function concerned, and a failed initialisation leaves nothing half built behind.

Taking the misspelt parent again, suppose the table gains `b.command("Notas", "Valroes", txt::Avisos, "frmNotas")`. At present the vector simply grows by an entry whose parent is "Valroes". With the check, `menuEntries()` throws with the text `menu tables, "Notas": its parent is not a menu added before it`. With the parent spelt "Valores" and the line placed after that menu, the same entry passes and comes out with the same fields as it does now.

For the side bar, a small `sideBarItem` function takes the command id once and fills both `key` and `command` from it, so the two can no longer drift apart. Given "Pagamentos", it returns an item holding "Pagamentos" in both fields, as the present literal does. Given "Pagamento", it finds no such command and throws, where the present initialiser would store the wrong name. The text ids stay written item by item, because the side bar caption may differ from the menu caption, as with `Condominios_10410`.

Calling `findCommand` while the side bar is being initialised is safe. It goes through `menuEntries()`, which builds its own static on first use, and nothing in the menu table depends on the side bar. The two initialisations therefore cannot wait on each other, and a caller may still ask for either table first. The cost is one small pass over the menu table and one lookup per side bar item, paid once.

Nothing changes for callers while the tables are correct: signatures, order and contents stay the same. Going through the present menu lines, I find no repeated id, no parent used before its menu, and no shortcut given twice. Every entry with text id 0 sets a caption, and every command with an empty window name sets an action. The shortcut comparison is on the exact text, so "Ctrl+A" and "ctrl+a" would count as different, which is enough for a table that writes its shortcuts in one form.

The new functions sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that `menuEntries()` and `sideBarItems()` do not throw, that the side bar still has 22 items, and that each item's `key` equals its `command`. Any test that touches the real tables now also exercises the checks, so a wrong table line fails in the test program before anyone opens the main window.

@@ -5,46 +5,72 @@
 #include "core/TextIds.h"
 #include "core/Texts.h"
 
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace lumiro::shell {
 
 namespace {
 
 using rights::Right;
 
+// A mistake in the tables below is the program's own: building them stops with the entry's id and
+// the reason.
+[[noreturn]] void refuse(const QString& id, const char* why)
+{
+    throw std::invalid_argument("menu tables, \"" + id.toStdString() + "\": " + why);
+}
+
 // Collects the entries in table order. Each entry names its parent by id, and the table adds every
-// menu before the entries under it.
+// menu before the entries under it; add() refuses an entry that breaks this.
 struct Builder {
     std::vector<MenuEntry> entries;
+    QSet<QString> ids;   // of every entry so far
+    QSet<QString> menus; // of the menus so far
+
+    // What menus and commands share. The id and the parent are final here, so they are checked at
+    // once; what the setters fill in later is checked by checked().
+    MenuEntry& add(MenuEntry::Kind kind, const char* id, const char* parent, int textId)
+    {
+        MenuEntry e;
+        e.kind = kind;
+        e.id = QString::fromUtf8(id);
+        e.parent = QString::fromUtf8(parent);
+        e.textId = textId;
+        if (ids.contains(e.id))
+            refuse(e.id, "its id is already taken");
+        if (e.parent.isEmpty() && kind == MenuEntry::Kind::Command)
+            refuse(e.id, "a command needs a menu");
+        if (!e.parent.isEmpty() && !menus.contains(e.parent))
+            refuse(e.id, "its parent is not a menu added before it");
+        ids.insert(e.id);
+        entries.push_back(e);
+        // The returned reference points into the vector and holds only until the next push_back,
+        // so each table line finishes its setters within its own statement.
+        return entries.back();
+    }
 
     // A menu has no window. The caption is kept for entries whose textId is 0, because text()
     // falls back to it then.
     MenuEntry& menu(const char* id, const char* parent, int textId, const char* caption = "")
     {
-        MenuEntry e;
-        e.kind = MenuEntry::Kind::Menu;
-        e.id = QString::fromUtf8(id);
-        e.parent = QString::fromUtf8(parent);
-        e.textId = textId;
+        MenuEntry& e = add(MenuEntry::Kind::Menu, id, parent, textId);
         e.caption = QString::fromUtf8(caption);
-        entries.push_back(e);
-        // The returned reference points into the vector and holds only until the next push_back,
-        // so each table line finishes its setters within its own statement.
-        return entries.back();
+        menus.insert(e.id);
+        return e;
     }
 
     // A command opens its window unless action() later replaces that behaviour; the rights check
     // is set afterwards by one of the setters.
     MenuEntry& command(const char* id, const char* parent, int textId, const char* window)
     {
-        MenuEntry e;
-        e.kind = MenuEntry::Kind::Command;
-        e.id = QString::fromUtf8(id);
-        e.parent = QString::fromUtf8(parent);
-        e.textId = textId;
+        MenuEntry& e = add(MenuEntry::Kind::Command, id, parent, textId);
         e.window = QString::fromUtf8(window);
         e.action = CommandAction::OpenWindow;
-        entries.push_back(e);
-        return entries.back();
+        return e;
     }
 };
 
@@ -122,6 +148,31 @@
     // name command() was given.
     e.window.clear();
     return e;
+}
+
+// Checks what the setters fill in, so it runs once the whole table stands; gives the table back
+// unchanged.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> entries)
+{
+    QSet<QString> shortcuts;
+    for (const MenuEntry& e : entries) {
+        if (e.textId == 0 && e.caption.isEmpty())
+            refuse(e.id, "it has neither a text id nor a caption");
+        if (!e.shortcut.isEmpty()) {
+            if (shortcuts.contains(e.shortcut))
+                refuse(e.id, "its shortcut is already taken");
+            shortcuts.insert(e.shortcut);
+        }
+        if (e.kind == MenuEntry::Kind::Menu)
+            continue;
+        if (e.action == CommandAction::OpenWindow && e.window.isEmpty())
+            refuse(e.id, "it opens a window but names none");
+        // These two kinds take no key; the others look one up.
+        const bool keyless = e.check == CheckKind::None || e.check == CheckKind::Administrator;
+        if (keyless != e.key.isEmpty())
+            refuse(e.id, "its rights key does not fit its check");
+    }
+    return entries;
 }
 
 // The order of the calls is the order of the menus and their items. The setters nest and apply
@@ -275,7 +326,17 @@
     b.command("AjudaLumiro", "Ajuda", txt::AjudaDoLumiro, "MostraAjuda");
     sep(modal(b.command("AcercaDe", "Ajuda", txt::AcercaDoLumiro, "frmAbout")));
 
-    return b.entries;
+    return checked(std::move(b.entries));
+}
+
+// One item of the side bar. The command's id is the item's own key as well, and the menu table
+// must hold that command.
+SideBarItem sideBarItem(const char* command, int textId)
+{
+    const QString id = QString::fromUtf8(command);
+    if (!findCommand(id))
+        refuse(id, "the side bar names a command that the menu bar lacks");
+    return {id, textId, id};
 }
 
 } // namespace
@@ -296,31 +357,31 @@
 
 const std::vector<SideBarItem>& sideBarItems()
 {
-    // Each item's first field is a command id from the menu table. Its text id can differ from the
-    // menu's own, as with Condominios_10410 here against Condominios_12289 in the menu.
+    // Each item names a command of the menu table. Its text id can differ from the menu's own, as
+    // with Condominios_10410 here against Condominios_12289 in the menu.
     static const std::vector<SideBarItem> items = {
-        {QStringLiteral("Condominios"), txt::Condominios_10410, QStringLiteral("Condominios")},
-        {QStringLiteral("Orcamentos"), txt::Orcamentos_11612, QStringLiteral("Orcamentos")},
-        {QStringLiteral("Processamento"), txt::ProcessamentosPeriodicos, QStringLiteral("Processamento")},
-        {QStringLiteral("ProcessamentoPontual"), txt::ProcessamentosPontuais, QStringLiteral("ProcessamentoPontual")},
-        {QStringLiteral("Avisos"), txt::Avisos, QStringLiteral("Avisos")},
-        {QStringLiteral("Creditos"), txt::Creditos_10590, QStringLiteral("Creditos")},
-        {QStringLiteral("Recibos"), txt::Recibos, QStringLiteral("Recibos")},
-        {QStringLiteral("RecebimentosFraccao"), txt::RecebimentosPorFraccao, QStringLiteral("RecebimentosFraccao")},
-        {QStringLiteral("RecebimentoCondomino"), txt::RecebimentosPorCondomino, QStringLiteral("RecebimentoCondomino")},
-        {QStringLiteral("Despesas"), txt::Despesas, QStringLiteral("Despesas")},
-        {QStringLiteral("Pagamentos"), txt::PagamentoDeDespesas, QStringLiteral("Pagamentos")},
-        {QStringLiteral("ReceitasExtra"), txt::ReceitasExtraordinarias, QStringLiteral("ReceitasExtra")},
-        {QStringLiteral("Receitas"), txt::RecebimentosDeReceitas, QStringLiteral("Receitas")},
-        {QStringLiteral("Pagadores"), txt::Condominos_10457, QStringLiteral("Pagadores")},
-        {QStringLiteral("Terceiros"), txt::Terceiros_12067, QStringLiteral("Terceiros")},
-        {QStringLiteral("Agenda"), txt::Agenda_10142, QStringLiteral("Agenda")},
-        {QStringLiteral("ContasCorrentes"), txt::ContasCorrentes, QStringLiteral("ContasCorrentes")},
-        {QStringLiteral("Correspondencia"), txt::Correspondencia, QStringLiteral("Correspondencia")},
-        {QStringLiteral("Relatorios"), txt::RelatoriosDeExercicio, QStringLiteral("Relatorios")},
-        {QStringLiteral("QuadrosResumo"), txt::QuadrosResumo, QStringLiteral("QuadrosResumo")},
-        {QStringLiteral("Listagens"), txt::ListagensDiversas, QStringLiteral("Listagens")},
-        {QStringLiteral("Backup"), txt::CopiaDeSeguranca, QStringLiteral("Backup")},
+        sideBarItem("Condominios", txt::Condominios_10410),
+        sideBarItem("Orcamentos", txt::Orcamentos_11612),
+        sideBarItem("Processamento", txt::ProcessamentosPeriodicos),
+        sideBarItem("ProcessamentoPontual", txt::ProcessamentosPontuais),
+        sideBarItem("Avisos", txt::Avisos),
+        sideBarItem("Creditos", txt::Creditos_10590),
+        sideBarItem("Recibos", txt::Recibos),
+        sideBarItem("RecebimentosFraccao", txt::RecebimentosPorFraccao),
+        sideBarItem("RecebimentoCondomino", txt::RecebimentosPorCondomino),
+        sideBarItem("Despesas", txt::Despesas),
+        sideBarItem("Pagamentos", txt::PagamentoDeDespesas),
+        sideBarItem("ReceitasExtra", txt::ReceitasExtraordinarias),
+        sideBarItem("Receitas", txt::RecebimentosDeReceitas),
+        sideBarItem("Pagadores", txt::Condominos_10457),
+        sideBarItem("Terceiros", txt::Terceiros_12067),
+        sideBarItem("Agenda", txt::Agenda_10142),
+        sideBarItem("ContasCorrentes", txt::ContasCorrentes),
+        sideBarItem("Correspondencia", txt::Correspondencia),
+        sideBarItem("Relatorios", txt::RelatoriosDeExercicio),
+        sideBarItem("QuadrosResumo", txt::QuadrosResumo),
+        sideBarItem("Listagens", txt::ListagensDiversas),
+        sideBarItem("Backup", txt::CopiaDeSeguranca),
     };
     return items;
 }
